Several checks in the file helper tests can pass for the wrong reason. The EBADF checks also pass if the descriptor was never opened, the pipe test ignores what the reading side answers, and the checks on a closed owner depend on a descriptor number that is only assumed to come back. An over-cap read is barely examined, and the check on the file shown to the rename hook may compare old attributes and only part of the modification time. Each of these checks should fail when its precondition does not hold, so that a pass means something.

The clearest case is the pair of EBADF checks. Neither `writeOnly` nor `readOnly` is checked after `::open`. If the open fails, the owner holds -1, and a read or write on -1 also gives EBADF. So `readWhole(writeOnly.get(), out)` answers EBADF both for a write-only descriptor and for no descriptor at all, and the test passes either way. I assert that both owners are valid first, so a failed open stops the test there. The descriptor in the cap loop gets the same assertion, because a failed open there would otherwise show up as a confusing errno mismatch.

The over-cap cases have a related gap. `File.h` says that on EFBIG the string holds what was read, which is more than `maxSize` bytes. Today the EFBIG cases check the errno and that the string still starts with "kept:". With a cap of 10, a result of just "kept:" passes, as does "kept:" followed by wrong bytes. I add a branch for the failing caps that requires more than 5 + cap characters and requires the whole string to be a prefix of "kept:" plus the file's bytes. For the cap of 10 that means at least 16 characters. I do not pin an exact length there, because it probably depends on how much one read takes.

In the pipe test, the thread calls `readWhole` and drops its answer. If the reader delivered all the bytes and then answered an errno, `received` would equal `bytes` and the test would pass. I store the answer in an int that starts at -1 and expect 0 after the join. As with `received`, the main thread may look at it only after `reader.join()`, so the comment there has to cover both. This does not address a reader that gives up early and leaves the writer blocked. Closing the read end from the thread would turn that hang into a SIGPIPE, which is a separate question.

The owner test relies on `reused` being the same number as `raw`, but asserts only that it is not negative, and its comment says "normally equal". Suppose `raw` is 5 and `reused` came back as 6: a `reset` that closed 5 a second time would go unnoticed, because `isOpen(6)` stays true. `open` returns the lowest free number, and nothing below `raw` is closed in between, so equality is something the test can demand. I considered forcing the number with `dup3`, but the source descriptor would itself be given that lowest number, so asserting equality is simpler.

The assignment at the end of that test checks that the old descriptor is closed, but says nothing about the one taken over. If that `open` failed, `second` would receive -1, `reused` would still be closed, and the check would pass. I open the replacement under its own name, assert that it is valid, move it in, and check that `second` holds its number and that the number is still open. The replacement is still opened while `reused` is open, so the two numbers differ.

The last part concerns the hook that lets the rename through. `written` is declared before this part and is probably filled by an earlier replacement in the same test. If the hook were not asked this time, the comparison would run against those old attributes. They could even match, since a file system may reuse the inode of a removed file and timestamps can be coarse. I clear `written` before the second replacement and expect a size of 5 afterwards, the length of "five!".

The modification time is compared only by `tv_nsec`, so a file stamped 100.5 seconds and one stamped 101.5 seconds look equal. I add `tv_sec`, and `st_dev` beside `st_ino`, because an inode number identifies a file only within one device. I also check that the contents in place are "five!".

All of this tightens the tests and leaves the existing expectations standing. The helpers need no change, since the new expectations follow from the contract in `File.h` and from POSIX. The one thing worth confirming in a run is the length required after EFBIG, because it rests on the header's wording.

@@ -69,19 +69,25 @@
         EXPECT_EQ(moved.get(), raw);
         EXPECT_EQ(moved.close(), 0);
         EXPECT_FALSE(isOpen(raw));
-        // The number is free again and likely reused: the closed owner must not touch it.
+        // open hands out the lowest free number, and nothing below raw was closed since raw was
+        // opened, so the same number must come back. With another one the checks below could miss
+        // a stray close.
         int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(reused, 0);
-        // A second close must answer 0 and touch nothing. open hands out the lowest free number,
-        // so reused is normally equal to raw and a stray close would hit it.
+        ASSERT_EQ(reused, raw);
+        // A second close must answer 0 and touch nothing: the number now belongs to reused.
         EXPECT_EQ(moved.close(), 0);
         moved.reset();
         EXPECT_TRUE(isOpen(reused));
         qv::UniqueFd second(reused);
-        // The right-hand side is opened while reused is still open, so it gets another number, and
-        // the check below passes only if the assignment closed reused.
-        second = qv::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // The replacement is opened while reused is still open, so it gets another number, and
+        // the check on reused passes only if the assignment closed it.
+        qv::UniqueFd replacement(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(replacement.valid());
+        const int taken = replacement.get();
+        second = std::move(replacement);
         EXPECT_FALSE(isOpen(reused)) << "assigning over an owner closes what it held";
+        EXPECT_EQ(second.get(), taken);
+        EXPECT_TRUE(isOpen(taken));
     }
 }
 
@@ -97,14 +103,21 @@
     // cap of 200000 although the result is 200005 long, while a cap of 199999 gives EFBIG.
     for (const Case& c : {Case{bytes.size(), 0}, Case{bytes.size() - 1, EFBIG}, Case{10, EFBIG}}) {
         qv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
         std::string out = "kept:";
         EXPECT_EQ(qv::readWhole(fd.get(), out, c.cap), c.error) << "cap " << c.cap;
         EXPECT_EQ(out.rfind("kept:", 0), 0u) << "what the string held is kept";
         if (c.error == 0) {
             EXPECT_EQ(out, "kept:" + bytes);
+        } else {
+            // Past the cap the string holds what was read so far: more than the cap, in order.
+            EXPECT_GT(out.size(), std::string("kept:").size() + c.cap);
+            EXPECT_EQ(("kept:" + bytes).compare(0, out.size(), out), 0) << "cap " << c.cap;
         }
     }
     qv::UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // A failed open would give EBADF as well.
+    ASSERT_TRUE(writeOnly.valid());
     std::string out;
     EXPECT_EQ(qv::readWhole(writeOnly.get(), out), EBADF);
 }
@@ -122,15 +135,18 @@
     std::string received;
     // Reading must go on in another thread: with nobody emptying the pipe, writeWhole would block
     // once it was full.
-    std::thread reader([&] { qv::readWhole(readEnd.get(), received); });
+    int readError = -1;
+    std::thread reader([&] { readError = qv::readWhole(readEnd.get(), received); });
     EXPECT_EQ(qv::writeWhole(writeEnd.get(), bytes), 0);
     // Closing the write end gives the reader its end of file; without it the join would wait
-    // forever. Only after the join may received be read here.
+    // forever. Only after the join may received and readError be read here.
     writeEnd.reset();
     reader.join();
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(received, bytes);
 
     qv::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
     EXPECT_EQ(qv::writeWhole(readOnly.get(), "x"), EBADF);
 }
 
@@ -213,7 +229,9 @@
     EXPECT_EQ(namesDuringHook[0].rfind(prefix, 0), 0u) << namesDuringHook[0];
     EXPECT_EQ(namesDuringHook[0].size(), prefix.size() + qv::kTemporaryNameRandomLength);
 
-    // Let through, the file in place is the one the hook was shown.
+    // Let through, the file in place is the one the hook was shown. Cleared first, so that
+    // attributes from before cannot stand in for a hook that was not asked.
+    written = {};
     options.beforeRename = [&](const struct stat& st) {
         written = st;
         return true;
@@ -224,7 +242,11 @@
     // A rename keeps the inode and the modification time, so the stat given to the hook still
     // identifies the file once it is in place.
     EXPECT_EQ(now.st_ino, written.st_ino);
+    EXPECT_EQ(now.st_dev, written.st_dev);
+    EXPECT_EQ(now.st_mtim.tv_sec, written.st_mtim.tv_sec);
     EXPECT_EQ(now.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+    EXPECT_EQ(written.st_size, 5);
+    EXPECT_EQ(contents(path_), "five!");
 }
 
 TEST_F(ReplaceFileTest, AFailureLeavesWhatIsInPlaceAndNoTemporaryFile) {
